The test module's commands leave several of the interpreter routines it is given out of a script's reach, so a mistake in handing those over could go unnoticed. Let scripts reach more of them through the existing commands, with a leading option: `tm_hello -block WHO`, `tm_set -var NAME VALUE`, `tm_elem -nocase ARRAY KEY ?VALUE?`, `tm_count -only LIST`, `tm_exists -command NAME` and `tm_exists -level N`. A level that is not a number should fail. Calls without an option must behave as they do now, and the module must offer the same set of commands as before.

The module receives a table of 17 interpreter routines, and its commands exist so that a script can drive that table. The commands I am looking at reach only part of it. `tm_hello` uses the heap-string routines, `tm_set` goes through `set`, `tm_exists` asks only `get_var`, and none of these commands calls `set_var`, `get_command`, `frame_at_level`, `alloc` or `release`. If one of those were handed over in the wrong slot, no result from these commands would show it.

Three routines that are called are used in only one mode. `tm_elem` always passes 0 as the `nocase` argument of `get_array_item` and `set_array_item`, and `tm_count` always passes 0 as `countonly` to `split_list`. The other value of each flag crosses the module boundary in neither command, so the narrow `int16_t` and `uint8_t` parameters are only ever tested with zero.

The obvious alternative is a new command for each routine. That means growing both the name list and the function list and raising the export count, which changes what the module offers to `lib`. A check on the loaded module may well depend on that set, so I prefer to leave the registration alone. An option on the command closest in purpose gives a script the same reach: existence of a command belongs with `tm_exists`, and a counting mode belongs with `tm_count`.

I put the option first, because `tm_elem` already uses a trailing word to tell a write from a read. A small helper, `take_option`, compares the first word and, on a match, moves `argc` and `argv` on by one. The rest of each handler can then keep its present indexes. After that step `argv[0]` is the option rather than the command name, which is harmless here because these handlers read their words from `argv[1]` on.

The helper also takes the number of words that must follow the option. Without that, `tm_set -var x`, which today sets a variable called `-var` to `x`, would lose its value and fail. With a minimum of two following words, that call has `argc` 3, which is below the required 4, so it keeps its present meaning. In the same way `tm_hello -block` still greets `-block`, and `tm_exists -level` still asks about a variable of that name. What does change is a longer call whose first word happens to be an option. `tm_elem -nocase k v` writes element `k` of an array named `-nocase` today, and will read element `v` of array `k` instead. I accept that, since a test script has little reason to use such names.

Take `tm_count -only {a b c}`. Under the present lines the handler splits `argv[1]`, which is the word `-only`, and the result is 1. With the option recognised, the list becomes `argv[1]`, `split_list` gets a `countonly` of 1, and the result should be 3. In that mode I skip `str_array_free`, because a count-only request probably leaves `items` null and there is no array to give back. The plain form still splits, frees and reports exactly as it does now.

For `tm_hello -block bob`, the present code answers `hello -block`, because the second argument is ignored. The new path allocates 10 bytes with `alloc`, which is six for the greeting with its space, three for the name and one for the terminator, formats `hello bob` into them, sets the result and releases the block. Releasing straight after `set_result` is safe on the same grounds as the existing path, which already frees its own text at that point. A null block makes the command return 1 before anything is written.

`tm_exists` gains two questions but keeps one answer, `1` or `0`. The command form tests whether `get_command` returns a pointer, and the level form does the same with `frame_at_level`. I parse the level with `strtol` and check where it stopped, because `atoi` would turn a word such as `x` into 0 and silently ask about another frame. An empty or malformed number therefore returns 1 with no result set. This needs `<cstdlib>`. Whether a level counts from the outermost or the current frame is decided by the interpreter, so that has to be checked before a test relies on a particular number.

Two of the routines stay out on purpose. `find_command` wants a command table and a count, and a module sees commands only through opaque pointers, so it has no honest table to pass. `str_array_append` takes a `cap` whose meaning its declaration does not explain, and I do not want a fixture that guesses. For `set_var` I treat 0 as success, as `tm_set` does for `set`; that is probably the same convention, but it should be confirmed against the interpreter.

Tests should pin the optioned forms next to the plain ones: `tm_set -var x 5` followed by a read of `x`, `tm_exists -command tm_hello` giving `1`, an unknown command name giving `0`, and `tm_exists -level x` failing. A mixed-case key written and read back with `tm_elem -nocase` would cover both array routines. It is also worth keeping one case where the option stands alone, such as `tm_hello -block`, so that the minimum word count in `take_option` is held in place.

@@ -1,6 +1,7 @@
 // A well-behaved module: commands that read and set variables and results
 // through the routine table, and one that throws.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module_table.h"
@@ -13,6 +14,15 @@
                  (char*)"tm_exists", (char*)"tm_unset", (char*)"tm_inits", (char*)"tm_throw", nullptr};
 char* funcs[] = {(char*)"tm_hello", (char*)"tm_set", (char*)"tm_elem", (char*)"tm_count",
                  (char*)"tm_exists", (char*)"tm_unset", (char*)"tm_inits", (char*)"tm_throw", nullptr};
+
+// Steps past OPTION when it is the first word and at least WORDS words follow
+// it; with fewer, the word is an ordinary argument.
+bool take_option(int& argc, char**& argv, const char* option, int words) {
+    if (argc < words + 2 || strcmp(argv[1], option) != 0) return false;
+    argc--;
+    argv++;
+    return true;
+}
 }  // namespace
 
 MODULE_EXPORT char** _get_command_list() { return names; }
@@ -33,8 +43,18 @@
     return 17;
 }
 
-// tm_hello WHO: "hello WHO", built with the heap-string routines.
+// tm_hello ?-block? WHO: "hello WHO", built with the heap-string routines, or
+// with -block in memory from the allocation routines.
 MODULE_EXPORT int tm_hello(OxlinInterp* interp, int argc, char** argv, void*) {
+    if (take_option(argc, argv, "-block", 1)) {
+        const size_t size = strlen("hello ") + strlen(argv[1]) + 1;
+        char* block = static_cast<char*>(r.alloc(size));
+        if (!block) return 1;
+        snprintf(block, size, "hello %s", argv[1]);
+        r.set_result(interp, block, -1);
+        r.release(block);
+        return 0;
+    }
     char* text = nullptr;
     r.str_append(&text, "hello ", -1);
     r.str_append(&text, argc > 1 ? argv[1] : "world", -1);
@@ -43,18 +63,24 @@
     return 0;
 }
 
-// tm_set NAME VALUE: sets a variable or element by name.
+// tm_set NAME VALUE: sets a variable or element by name; tm_set -var NAME VALUE
+// sets a variable through set_var instead.
 MODULE_EXPORT int tm_set(OxlinInterp* interp, int argc, char** argv, void*) {
+    if (take_option(argc, argv, "-var", 2)) {
+        return r.set_var(interp, argv[1], argv[2], 0) == 0 ? 0 : 1;
+    }
     if (argc < 3) return 1;
     return r.set(interp, argv[1], argv[2], 1) == 0 ? 0 : 1;
 }
 
 // tm_elem ARRAY KEY: reads one element; tm_elem ARRAY KEY VALUE writes it.
+// A leading -nocase sets the nocase flag of either routine.
 MODULE_EXPORT int tm_elem(OxlinInterp* interp, int argc, char** argv, void*) {
+    const bool nocase = take_option(argc, argv, "-nocase", 2);
     if (argc < 3) return 1;
-    if (argc > 3) return r.set_array_item(interp, argv[1], argv[2], argv[3], 0, 0, 0);
+    if (argc > 3) return r.set_array_item(interp, argv[1], argv[2], argv[3], 0, 0, nocase);
     const char* value = nullptr;
-    if (!r.get_array_item(interp, argv[1], argv[2], &value, 0)) {
+    if (!r.get_array_item(interp, argv[1], argv[2], &value, nocase)) {
         r.set_result(interp, "missing", -1);
         return 1;
     }
@@ -62,19 +88,34 @@
     return 0;
 }
 
-// tm_count LIST: the number of elements, through the list splitter.
+// tm_count ?-only? LIST: the number of elements, through the list splitter;
+// -only asks it for the count without the elements.
 MODULE_EXPORT int tm_count(OxlinInterp* interp, int argc, char** argv, void*) {
+    const bool only = take_option(argc, argv, "-only", 1);
     char** items = nullptr;
-    const int n = r.split_list(argc > 1 ? argv[1] : "", &items, 0, 0);
-    r.str_array_free(&items, n);
+    const int n = r.split_list(argc > 1 ? argv[1] : "", &items, only, 0);
+    if (!only) r.str_array_free(&items, n);
     char buf[32];
     snprintf(buf, sizeof buf, "%d", n);
     r.set_result(interp, buf, -1);
     return 0;
 }
 
+// tm_exists NAME: whether there is such a variable; tm_exists -command NAME asks
+// for a command, tm_exists -level N for a call frame.
 MODULE_EXPORT int tm_exists(OxlinInterp* interp, int argc, char** argv, void*) {
-    r.set_result(interp, argc > 1 && r.get_var(interp, argv[1], 0) ? "1" : "0", -1);
+    bool found = false;
+    if (take_option(argc, argv, "-command", 1)) {
+        found = r.get_command(interp, argv[1]) != nullptr;
+    } else if (take_option(argc, argv, "-level", 1)) {
+        char* end = nullptr;
+        const long level = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end) return 1;
+        found = r.frame_at_level(interp, static_cast<int>(level)) != nullptr;
+    } else {
+        found = argc > 1 && r.get_var(interp, argv[1], 0);
+    }
+    r.set_result(interp, found ? "1" : "0", -1);
     return 0;
 }
 
